The texts here must survive the way into the program's Shift-JIS and back out, but the way out is barely checked. A record that is not saved back byte for byte only has to avoid U+FFFD, so a save that wrote "?" for its characters would pass. Pasted records, edited comments and a record with user-defined codes of its own are not saved at all.

Saved records should be read again and hold the same characters. Cover the CA that a save writes, comments typed into records whose encoding can or cannot hold them, and the preview of written files.

The opening comment promises that characters survive the way into the program's Shift-JIS and back out. The checks are uneven on that promise. The way in is compared character by character through Real, while the way out is compared only where a row of the record table has savesBack set.

For the other rows, the loop calls RecordBytesToSave and then asks one thing of the result: that it does not contain the bytes EF BF BD. That is a weak question, because the codec also has "?" as its replacement for a character it cannot place. A save that loses a name as "?" contains no U+FFFD and passes.

Take a record without a CA whose PB holds 山田 in EUC-JP, the bytes BB B3 C5 C4. Suppose the save wrote PB[??]. Under the present lines the search for EF BF BD finds nothing and the row passes. If the saved bytes are read again, PB comes out as ?? where the row's real text has 山田, and the comparison fails. A correct save gives 山田 on both sides and passes.

Setting savesBack on those rows is not the answer, because their saved bytes rightly differ from the bytes read. A save adds a CA where there was none, replaces one that names the wrong encoding, and writes UTF-16 as UTF-8. Writing out the expected bytes of each row would work, but it would duplicate the table, and the table already states what matters, namely the characters in real.

So I want one helper, ExpectReadsBack, that treats the saved bytes as a later load would. It decodes them with DecodeRecordBytes and compares the characters with the expected ones. It also saves the decoded record a second time and expects the same bytes, so a record cannot drift from one save to the next. The CA has to be left out of the character comparison, since the save may change it, and WithoutCharset removes it from both sides.

Leaving the CA out there means that it needs a check elsewhere. The test about written bytes covers Shift-JIS output under a CA that names something else, and labels that stay as they are. I add the opposite direction: 山田 written as EUC-JP, UTF-8, GB2312 and Big5, once from a text without a CA and once from a text under CA[Shift_JIS]. Each result must contain the CA of its encoding, must no longer mention Shift_JIS, and must decode to that encoding.

Two more contracts of EncodeRecordText belong in the same test. A text of ASCII alone is written as it stands, so its CA[GB2312] remains even when UTF-8 or Big5 is asked for. An encoding that cannot hold the text makes the call return false and report the first missing character. For PW[山田] in iso-8859-1 that character is 山, since everything before it is ASCII.

The most important save for a user is the one after typing. RecordBytesToSave is declared to keep the record's encoding when it can hold the text and to fall back to UTF-8 when it cannot. I add a test that appends a comment to small records and states which encoding must be written. It uses Utf8ToCp932Exact with the record's own table, so the result does not depend on which table the windows show.

A concrete pair shows the boundary. A Shift-JIS record with 良い手 typed into it must stay Shift-JIS, and usedEncoding must come back empty. The same record with 좋은 수 must be written as UTF-8, and usedEncoding must say so. The EUC-KR record behaves the other way round: it keeps Hangul in EUC-KR and goes to UTF-8 for 对局, whose first character is a simplified form that EUC-KR's repertoire lacks. The variable for usedEncoding starts as "not told", so that an empty result is really an answer and not the initial value.

The Shift-JIS record with user-defined codes of its own needs a different check. The test gives out F042 and F044 beside the record's own codes, but it never asks whether that affects the file. The record's text does not use the new codes, so its save must be the very bytes it came as. I do not save that record with one of the new characters typed into it. What its private codes become in UTF-8 is a separate question, and the declarations do not settle it clearly enough to pin down here.

In the editing test, the edited comment is compared only as converted text. I save the record as it was read and expect source exactly, then put the edited comment into the record and expect the typed text in UTF-8. The second check has to run before table->Clear(), because after that the codes in edited no longer lead to their characters.

The preview test reads one UTF-8 file. The names in it are chosen because their Shift-JIS bytes end in the byte of "\", and that problem should stay solved whatever encoding the file is in. I write the same game as EUC-JP, UTF-8 and GB2312 and expect the same memo each time. The expected memo moves into a local constant so that both checks share it.

For pasted records, the loop already shows that lastLoadedText holds the clipboard's characters. Saving that text with the engine's encoding and table must give UTF-8 in both rows. The first row names UTF-8 itself, and the second has no CA but holds Hangul, so it takes the fallback. Loading the saved bytes into the engine must then show the same two players, with recordEncoding now "UTF-8". Loading inside the loop should be harmless to the next paste, because the fixture also loads a record before the first paste.

The remaining risk is that a new expectation claims more than the program promises. I therefore compare characters and repeated saves where the exact placing of an added CA is not the point, and exact bytes only where nothing should change or where the CA already names the encoding. The existing checks all stay, including the search for U+FFFD, since it still gives the quickest explanation when a save fails in that way.

@@ -1,6 +1,7 @@
 // Texts whose characters must survive the way into the program's Shift-JIS and back out: records under
 // wrong, aliased or subset CA labels or none, UTF-16 without a mark, the clipboard's Unicode text, typed
-// edits of a record's foreign characters, and the record preview of converted text.
+// edits of a record's foreign characters, and the record preview of converted text. The way back out is a
+// save: what it writes is read again and must hold the same characters.
 //
 // Texts in UTF-8 are written as u8"" literals; plain literals are the program's Shift-JIS. Expected bytes
 // of other encodings are Python's codecs' (euc_jp, cp949, gbk, big5hkscs, cp1252).
@@ -19,8 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The program's text of a record decoded from `bytes`.
+std::string_view TextOf(const DecodedRecord& d, std::string_view bytes) {
+    return d.converted ? std::string_view(d.text) : bytes;
+}
+
 std::string Real(const DecodedRecord& d, std::string_view bytes) {
-    return UnicodeToUtf8(Cp932ToUnicode(d.converted ? std::string_view(d.text) : bytes, &d.foreign));
+    return UnicodeToUtf8(Cp932ToUnicode(TextOf(d, bytes), &d.foreign));
 }
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -38,6 +44,22 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// The text without its first CA, which a save may add or replace.
+std::string WithoutCharset(std::string text) {
+    const std::size_t at = text.find("CA[");
+    if (at != std::string::npos) text.erase(at, text.find(']', at) + 1 - at);
+    return text;
+}
+
+// The bytes a save wrote hold the characters `real` (UTF-8) when they are read again, the CA aside, and a
+// second save writes the same bytes. A character lost as "?" shows here.
+void ExpectReadsBack(const std::string& saved, const std::string& real) {
+    const DecodedRecord again = DecodeRecordBytes(saved);
+    EXPECT_EQ(again.lost, 0u);
+    EXPECT_EQ(WithoutCharset(Real(again, saved)), WithoutCharset(real));
+    EXPECT_EQ(RecordBytesToSave(TextOf(again, saved), again.encoding, &again.foreign), saved);
 }
 
 TEST(ForeignText, EveryRecordReadsAsItsCharactersAndLabelledOnesSaveBackByteForByte) {
@@ -85,12 +107,12 @@
         const DecodedRecord d = DecodeRecordBytes(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(Real(d, c.bytes), c.real);
-        const std::string text = d.converted ? d.text : c.bytes;
-        const std::string saved = RecordBytesToSave(text, d.encoding, &d.foreign);
+        const std::string saved = RecordBytesToSave(TextOf(d, c.bytes), d.encoding, &d.foreign);
         if (c.savesBack) {
             EXPECT_EQ(saved, c.bytes);
         }
         EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos);
+        ExpectReadsBack(saved, c.real);
     }
 }
 
@@ -107,6 +129,28 @@
     EXPECT_EQ(out, "(;CA[foo]PB[山田])");
     ASSERT_TRUE(EncodeRecordText("(;CA[sjis]PB[山田])", "", nullptr, out, nullptr));
     EXPECT_EQ(out, "(;CA[sjis]PB[山田])");
+    // Any other encoding is named, whether the text had a CA or not.
+    for (const char* encoding : {"EUC-JP", "UTF-8", "GB2312", "Big5"}) {
+        SCOPED_TRACE(encoding);
+        for (const char* ca : {"", "CA[Shift_JIS]"}) {
+            SCOPED_TRACE(ca);
+            ASSERT_TRUE(EncodeRecordText(std::string("(;") + ca + "PB[山田];B[aa])", encoding, nullptr, out, nullptr));
+            EXPECT_NE(out.find(std::string("CA[") + encoding + "]"), std::string::npos);
+            EXPECT_EQ(out.find("Shift_JIS"), std::string::npos);
+            EXPECT_EQ(DecodeRecordBytes(out).encoding, encoding);
+            ExpectReadsBack(out, u8"(;PB[山田];B[aa])");
+        }
+    }
+    // ASCII alone is the same bytes in these encodings and keeps the CA it has.
+    for (const char* encoding : {"UTF-8", "Big5"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_TRUE(EncodeRecordText("(;CA[GB2312]PB[Black];B[aa])", encoding, nullptr, out, nullptr));
+        EXPECT_EQ(out, "(;CA[GB2312]PB[Black];B[aa])");
+    }
+    // An encoding that cannot hold the text says which character it lacks first.
+    char32_t missing = 0;
+    EXPECT_FALSE(EncodeRecordText("(;PB[Black]PW[山田];B[aa])", "iso-8859-1", nullptr, out, &missing));
+    EXPECT_EQ(missing, U'山');
 }
 
 TEST(ForeignText, AShiftJisRecordsOwnUserDefinedCodesAreNeverGivenOut) {
@@ -123,6 +167,10 @@
     // The record's own codes read as CP932 gives them, the new ones as their characters.
     EXPECT_EQ(d.foreign.CharacterOf(0xF040), 0u);
     EXPECT_EQ(d.foreign.CharacterOf(0xF042), U'\uD55C');
+    // Codes given out that the text does not use change nothing in the file: it stays the Shift-JIS it was.
+    std::string used = "not told";
+    EXPECT_EQ(RecordBytesToSave(record, d.encoding, &d.foreign, &used), record);
+    EXPECT_EQ(used, "");
 }
 
 TEST(ForeignText, EditingATextKeepsTheCharactersItsTableHolds) {
@@ -135,6 +183,10 @@
     const std::string typed = u8"Price ¥100 〜 dash—x minus− end 이! 한";
     const std::string edited = Utf8ToCp932(typed);
     EXPECT_EQ(UnicodeToUtf8(Cp932ToUnicode(edited, table.get())), typed);
+    // The record saves as it was read, and with the edited comment as it was typed.
+    EXPECT_EQ(RecordBytesToSave(TextOf(d, source), d.encoding, &d.foreign), source);
+    const std::string editedRecord = "(;CA[UTF-8]C[" + edited + "];B[aa])";
+    EXPECT_EQ(RecordBytesToSave(editedRecord, d.encoding, table.get()), "(;CA[UTF-8]C[" + typed + "];B[aa])");
     table->Clear();
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(u8"〜")), std::string(u8"～"));
     SetShownForeignCharacters(nullptr);
@@ -143,7 +195,15 @@
 TEST(ForeignText, ThePreviewScansConvertedTextAsShiftJis) {
     // 申, ソ, 表, 能 and 十 end in the byte of "\" in Shift-JIS.
     const RecordPreview p = PreviewOfFileBytes(u8"(;CA[UTF-8]PB[申ソ表]PW[能十]RE[B+R];B[pd];W[dp];B[dd])");
-    EXPECT_EQ(PreviewMemoUtf8(p), std::string(u8"● 申ソ表\n○ 能十\n結果 ： 黒中押勝\n手数 ： 3"));
+    const std::string memo = u8"● 申ソ表\n○ 能十\n結果 ： 黒中押勝\n手数 ： 3";
+    EXPECT_EQ(PreviewMemoUtf8(p), memo);
+    // The same game written in other encodings previews alike.
+    std::string file;
+    for (const char* encoding : {"EUC-JP", "UTF-8", "GB2312"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_TRUE(EncodeRecordText("(;PB[申ソ表]PW[能十]RE[B+R];B[pd];W[dp];B[dd])", encoding, nullptr, file, nullptr));
+        EXPECT_EQ(PreviewMemoUtf8(PreviewOfFileBytes(file)), memo);
+    }
 }
 
 // The clipboard as the windows have it: Unicode, which the program's text reaches through the shown table.
@@ -200,12 +260,56 @@
         EXPECT_EQ(RealText(e, e.info.whitePlayer), c.white);
         EXPECT_EQ(RealText(e, commands->lastLoadedText), UnicodeToUtf8(c.text));
         EXPECT_EQ(e.recordEncoding, c.encoding);
+        // Its save is UTF-8, named by its own CA or needed by its Hangul, and opens as the same record.
+        std::string used;
+        const std::string saved =
+            RecordBytesToSave(commands->lastLoadedText, e.recordEncoding, e.foreignCharacters.get(), &used);
+        EXPECT_EQ(used, "UTF-8");
+        ExpectReadsBack(saved, UnicodeToUtf8(c.text));
+        ASSERT_TRUE(LoadRecordText(e, saved));
+        EXPECT_EQ(RealText(e, e.info.blackPlayer), c.black);
+        EXPECT_EQ(RealText(e, e.info.whitePlayer), c.white);
+        EXPECT_EQ(e.recordEncoding, "UTF-8");
     }
     // A text board keeps the characters of its notes.
     const UnicodeClipboard board(U"┌┬●\r\n├┼○ 이세돌의 수\r\n└┴┘\r\n");
     ASSERT_TRUE(ReadClipboard(*commands, e, board, true));
     const std::string notes = u8"이세돌의 수";
     EXPECT_NE(RealText(e, messages.Text()).find(notes), std::string::npos);
+}
+
+TEST(ForeignText, ATypedCommentIsSavedInTheRecordsEncodingOrElseInUtf8) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string typed;    // the comment added to the last move (UTF-8)
+        std::string written;  // the encoding of the save ("" = Shift-JIS)
+    };
+    const Case cases[] = {
+        {"Japanese into Shift-JIS", "(;PB[山田];B[aa])", u8"良い手", ""},
+        {"Hangul into Shift-JIS", "(;PB[山田];B[aa])", u8"좋은 수", "UTF-8"},
+        {"Hangul under CA Shift_JIS", "(;CA[Shift_JIS]PB[山田];B[aa])", u8"좋은 수", "UTF-8"},
+        {"Hangul into EUC-KR", "(;CA[EUC-KR]PB[\xC7\xD1\xB1\xDB];B[aa])", u8"좋은 수", "EUC-KR"},
+        {"simplified Chinese into EUC-KR", "(;CA[EUC-KR]PB[\xC7\xD1\xB1\xDB];B[aa])", u8"对局", "UTF-8"},
+        {"simplified Chinese into GB2312", "(;CA[gb2312]PB[\xBA\xC3];B[aa])", u8"对局", "gb2312"},
+        {"an accent into Latin-1", "(;CA[iso-8859-1]PB[Gr\xFCn];B[aa])", u8"très bon", "iso-8859-1"},
+        {"Japanese into Latin-1", "(;CA[iso-8859-1]PB[Gr\xFCn];B[aa])", u8"良い手", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DecodedRecord d = DecodeRecordBytes(c.bytes);
+        std::string text(TextOf(d, c.bytes));
+        std::string real = Real(d, c.bytes);
+        std::size_t lost = 0;
+        text.insert(text.size() - 1, "C[" + Utf8ToCp932Exact(c.typed, &d.foreign, &lost) + "]");
+        real.insert(real.size() - 1, "C[" + c.typed + "]");
+        ASSERT_EQ(lost, 0u);
+        std::string used = "not told";
+        const std::string saved = RecordBytesToSave(text, d.encoding, &d.foreign, &used);
+        EXPECT_EQ(used, c.written);
+        EXPECT_EQ(DecodeRecordBytes(saved).encoding, c.written);
+        ExpectReadsBack(saved, real);
+    }
 }
 
 TEST(ForeignText, AUtf8TextBoardFileIsDecodedLikeARecord) {
